CNPJ numbers can now carry capital letters in their first 12 places, with two numeric check digits at the end. The CNPJ check still reads every place as a digit, so a well-formed alphanumeric CNPJ such as 12ABC34501DE35 ends in an invalid-integer exception instead of being accepted. We need these numbers checked like any other: accepted when the check digits match, and refused with the usual invalid-CNPJ message when they do not. Numeric CNPJs and CPFs must give the results they give today. Lower-case letters, punctuation and letters in a CPF stay unaccepted.

ErroCGC passes its text to erroDocumento with a length of 14 and two lists of weights. After the blank test and the length test, erroDocumento calls digitoVerificador twice, and that function reads each character through digito. Since digito throws std::invalid_argument for anything outside '0' to '9', the check has no way to give a letter a value. The failure comes from the reading of single characters, not from the weights or from the modulus.

The alphanumeric CNPJ keeps the parts of the calculation that already exist. It has 14 characters, the same two weight lists, the same remainder by 11, and two check digits that are always numeric. The only new rule concerns the first 12 places: a capital letter counts as its ASCII code minus 48, so 'A' is worth 17 and 'Z' is worth 42. A digit follows the same formula and keeps its usual value, which means one calculation serves both formats.

Take 12ABC34501DE35. Today it passes the length test, the first call of digitoVerificador reads '1' and '2', and digito then throws "'A' não é um valor inteiro válido" at the third character. With letters valued, the first sum is 459, and 4590 mod 11 is 3. The second sum is 418 plus 2 × 3, which is 424, and 4240 mod 11 is 5. The computed digits match the final "35", so ErroCGC returns an empty text.

With the last character changed, 12ABC34501DE36 throws today at the same 'A'. Under the new rule the second check digit is still 5, which differs from 6, so the result is "CNPJ inválido! Informe um CNPJ correto." That difference matters to whoever calls the function: a mistyped document should come back as a refusal the operator can read, not as an exception about integers.

The simplest idea would be to let digito itself accept letters, but I reject it. ErroCPF reads its characters through the same function, so a letter in a CPF would silently take part in the sum, although a CPF is digits only. The final two characters of both documents also go through digito, and they must stay numeric. I therefore leave the body of digito alone and add valorCnpj, which values a capital letter and hands every other character to digito.

That delegation also keeps the existing failures. A punctuated text of 14 characters given to ErroCGC still throws at its first point, with the same message, because '.' is no capital letter and reaches digito. A lower-case letter takes the same path and throws as it does now. I prefer not to fold case here: the format is defined in capitals, and a check that accepted "12abc34501de35" would approve a text that differs from the document as issued.

digitoVerificador needs to know which reading applies, so it takes a pointer to the function that values a character. A flag would work too, but then the choice between CPF and CNPJ would be tested inside the loop, and its meaning at the call would be unclear. With the pointer, the loop stays a plain weighted sum, and ErroCPF names digito where ErroCGC names valorCnpj. Neither function captures anything, so a plain function pointer is enough.

erroDocumento already takes the text plus five values that describe the document, and the reading function would be a sixth. Two of them are weight lists and two are messages, so swapping either pair would compile without complaint. I gather the six into a small struct, RegraDocumento, and fill it with designated initializers, so that each value stands beside its name. The datetime header already declares a defaulted operator<=>, so the program is built as C++20 and designated initializers are available. Each rule is a static const local, since it never varies between calls.

The comparison at the end of erroDocumento continues to use digito for both check digits. For an alphanumeric CNPJ this means that a letter in the thirteenth place throws, and so does one in the last place once the first check digit has matched. If the first check digit is already wrong, the condition short-circuits and the invalid-document message is returned without reading the last character. That order is the present one, and I keep it so that numeric texts behave exactly as before.

A numeric CNPJ confirms this. For 11222333000181 the first sum is 102, and 1020 mod 11 is 8. The second sum is 104 plus 16, which is 120, and 1200 mod 11 is 1. Both match "81" under the present reading and under the new one, because valorCnpj passes each digit to digito. The messages keep their wording, including the length message that speaks of 14 "dígitos", because the length rule itself does not change.

One caller limits the immediate effect. The form for service invoice data evaluates soDigitos before CheckCGC, so the check is reached there only when that flag is true, and the flag probably excludes letters. Nothing changes for that form until its own test is relaxed, and that belongs to the form. The public headers also say that a character other than a digit throws. For a CNPJ that sentence becomes too broad, so it deserves rewording separately, while the comments in this file have to describe the new rule now.

A test should pin 12ABC34501DE35 as valid and 12ABC34501DE36 as refused with the CNPJ message. It should also check that 12abc34501de35 and 12ABC34501DE3A throw std::invalid_argument: the first fails at its lower-case 'a', and the second passes its first check digit and fails at the final 'A'. For the CPF, 12345678909 must stay valid, and an 11-character text with a capital letter among its first nine places must still throw. That last case guards against the two readings being exchanged.

@@ -3,7 +3,8 @@
  * and pads receipt fields. The functions share constant word tables and keep no state between
  * calls. ValorExtenso cuts an amount into millions, thousands, units and cents, has grupo spell
  * each, then picks the joining words. The Erro functions return a refusal as text, empty when
- * there is none, and the Check functions show that text through the Ui.
+ * there is none, and the Check functions show that text through the Ui. A CNPJ may hold capital
+ * letters before its two check digits; a CPF holds digits only.
  */
 #include "app/functions_u.h"
 
@@ -155,33 +156,55 @@
 }
 
 namespace {
-// The length test runs before this, so a punctuated CPF is refused by ErroCPF for its length;
-// ErroCGC, given the same 14 characters, throws here at the first point.
+// Reads a place that has to hold a digit: any one of a CPF, the check digits of a CNPJ and, through
+// valorCnpj, its other places that hold no capital letter. The length test runs before this, so a
+// punctuated CPF is refused by ErroCPF for its length; ErroCGC, given the same 14 characters,
+// throws here at the first point.
 int digito(char c) {
   if (c < '0' || c > '9')
     throw std::invalid_argument("'" + std::string(1, c) + "' não é um valor inteiro válido");
   return c - '0';
 }
 
-// (sum of digits × weights) × 10 mod 11, 10 counting as 0.
-int digitoVerificador(std::string_view digitos, const std::vector<int>& pesos, int extra) {
+// One of the first 12 places of a CNPJ: a digit, or a capital letter worth its ASCII code minus
+// that of '0', so 'A' is 17 and 'Z' is 42. Any other character, a lower-case letter included,
+// throws in digito.
+int valorCnpj(char c) {
+  if (c >= 'A' && c <= 'Z') return c - '0';
+  return digito(c);
+}
+
+// (sum of values × weights) × 10 mod 11, 10 counting as 0. `valor` reads each place.
+int digitoVerificador(std::string_view texto, const std::vector<int>& pesos, int extra,
+                      int (*valor)(char)) {
   int soma = extra;
-  for (size_t i = 0; i < pesos.size(); ++i) soma += digito(digitos[i]) * pesos[i];
+  for (size_t i = 0; i < pesos.size(); ++i) soma += valor(texto[i]) * pesos[i];
   int dv = soma * 10 % 11;
   return dv == 10 ? 0 : dv;
 }
 
+// What erroDocumento has to know to tell a CPF from a CNPJ.
+struct RegraDocumento {
+  size_t tamanho;           // the two check digits included
+  std::vector<int> pesos1;  // for the first check digit, one weight per place before it
+  std::vector<int> pesos2;  // for the second, over the same places
+  int (*valor)(char);       // reads a place before the check digits
+  const char* msgTamanho;
+  const char* msgInvalido;
+};
+
 // The document's refusal (its length's or its check digits'); nullptr when it is valid or blank.
-const char* erroDocumento(std::string_view texto, size_t tamanho, const std::vector<int>& pesos1,
-                          const std::vector<int>& pesos2, const char* msgTamanho, const char* msgInvalido) {
+const char* erroDocumento(std::string_view texto, const RegraDocumento& regra) {
   if (platform::trim(texto).empty()) return nullptr;
   // Counts bytes of the untrimmed text, so a surrounding space makes the length wrong.
-  if (texto.size() != tamanho) return msgTamanho;
+  if (texto.size() != regra.tamanho) return regra.msgTamanho;
   // For 12345678909 the first sum is 210, and 2100 mod 11 is 10, so the digit is 0. The second sum
   // is 255 + 2 × 0, and 2550 mod 11 gives 9, matching the final "09".
-  int dv1 = digitoVerificador(texto, pesos1, 0);
-  int dv2 = digitoVerificador(texto, pesos2, 2 * dv1);
-  if (dv1 != digito(texto[tamanho - 2]) || dv2 != digito(texto[tamanho - 1])) return msgInvalido;
+  int dv1 = digitoVerificador(texto, regra.pesos1, 0, regra.valor);
+  int dv2 = digitoVerificador(texto, regra.pesos2, 2 * dv1, regra.valor);
+  // The check digits are numeric in both documents, so digito reads them and not regra.valor.
+  if (dv1 != digito(texto[regra.tamanho - 2]) || dv2 != digito(texto[regra.tamanho - 1]))
+    return regra.msgInvalido;
   return nullptr;
 }
 
@@ -193,18 +216,29 @@
 
 // Weights 10..2 for the CPF's first digit; 11..3 plus 2 × the first digit for the second.
 std::string ErroCPF(std::string_view texto) {
-  const char* e = erroDocumento(texto, 11, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3},
-                                "Preenchimento inválido! Informe um valor composto de 11 dígitos.",
-                                "CPF inválido! Informe um CPF correto.");
+  static const RegraDocumento regra = {
+      .tamanho = 11,
+      .pesos1 = {10, 9, 8, 7, 6, 5, 4, 3, 2},
+      .pesos2 = {11, 10, 9, 8, 7, 6, 5, 4, 3},
+      .valor = digito,
+      .msgTamanho = "Preenchimento inválido! Informe um valor composto de 11 dígitos.",
+      .msgInvalido = "CPF inválido! Informe um CPF correto."};
+  const char* e = erroDocumento(texto, regra);
   return e ? e : "";
 }
 
 std::string ErroCGC(std::string_view texto) {
-  // Each list covers the first 12 digits; the first check digit's weight of 2 is added by
-  // erroDocumento.
-  const char* e = erroDocumento(texto, 14, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3},
-                                "Preenchimento inválido! Informe um valor composto de 14 dígitos.",
-                                "CNPJ inválido! Informe um CNPJ correto.");
+  // Each list covers the first 12 places, digits or capital letters; the first check digit's weight
+  // of 2 is added by erroDocumento. For 12ABC34501DE35 the sums are 459 and 418 + 2 × 3, which give
+  // the digits 3 and 5.
+  static const RegraDocumento regra = {
+      .tamanho = 14,
+      .pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+      .pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3},
+      .valor = valorCnpj,
+      .msgTamanho = "Preenchimento inválido! Informe um valor composto de 14 dígitos.",
+      .msgInvalido = "CNPJ inválido! Informe um CNPJ correto."};
+  const char* e = erroDocumento(texto, regra);
   return e ? e : "";
 }
 
